The block test, the history append and the plain file read are each timed at one file size: 2,000 codes or 5,000 records. A single figure cannot show whether the cost is a fixed price per call or grows with the file, nor whether it grows faster than linearly. We want each of these three also measured over a range of sizes, with a fitted growth order. The existing benchmark names and workloads must stay, so that older figures remain comparable. A run whose input file cannot be written should report an error instead of a meaningless time.

The three file benchmarks each answer one question at one size. BM_BlockTest2000 builds a list of 2,000 codes and looks for "601999", BM_SaveAppend5000 appends to a history of 5,000 records, and BM_ReadFile5000 reads a file of that same length. The sizes are literals inside the bodies, so measuring another size today means changing the source and rebuilding.

That matters because a single time mixes two costs. One part is fixed per call: building the path, opening the file and closing it. The other part follows the content: scanning the codes, parsing the records and writing them back. If one of these figures doubles, the figure alone does not say which part got slower. It also cannot reveal a step that has become quadratic, because at one size that looks like any other slowdown.

The obvious route is to turn the literals into state.range(0) and register each benchmark with several Arg values. I decide against doing that to the existing functions, because the library appends the argument to the reported name, so BM_BlockTest2000 would become something like BM_BlockTest2000/2000. Saved figures and filters probably go by the present names. I therefore move each body into a plain function that takes the size, keep the old benchmark as a one-line call with its old size, and add a second benchmark that passes state.range(0).

The new benchmarks are BM_BlockTestBySize, BM_SaveAppendBySize and BM_ReadFileBySize. Each calls SetComplexityN with its size and is registered with Complexity(), which makes the library fit a growth order over the runs. I leave the order to the library instead of fixing it to linear. With a fixed linear fit, a quadratic step would show only as a poor residual, whereas the automatic choice can name the curve that fits best.

For the block test I choose 125, 500, 2,000 and 8,000 codes. Each step is a factor of four, and 2,000 is among them, so the curve passes through the existing measurement. The codes start at 600000, so the largest block ends at 607999 and every code keeps six digits. The code looked for has to remain the last one in the list, so it is now computed from the size instead of being spelled out.

For the histories I choose 1,250, 2,500, 5,000 and 10,000 records, and the append and the read use the same four sizes. The read is described as the least that an append needs, so the two are most useful when they can be compared row by row. At 8 bytes a record, the largest file is 80,000 bytes.

The upper end of that range is limited by the time field. Records hold a 32-bit time, and the history starts at local day 10000. With 10,000 records the appended bar falls on day 20000, whose close is 1,728,025,200 seconds and fits. With 20,000 records it would fall on day 30000, at 2,592,025,200 seconds, which is above the 32-bit maximum of 2,147,483,647. I stop at 10,000 and record the reason beside the constant for the first day.

That first day now matters in two places, which is why it becomes a constant. History uses 10000 as its start, and the append benchmark has 15000 written out, which is the start plus 5,000 records. If the size varied while 15000 stayed, a history of 10,000 records would already hold that day. The call would then probably replace a record in the middle instead of adding one at the end, which is a different workload under the same label. With kFirstDay + records, 5,000 records still give day 15000, and 10,000 records give day 20000.

The second weakness is in the setup. Put is void and drops the answer of plat::WriteFileDirect, which distinguishes Written, Untouched and Cut. Suppose the temporary folder is on a full disk and the block file is cut short. At present RunBlock is timed over whatever is there and the time is reported as if it were valid. Once several sizes feed one fit, such a point would also distort the curve, and the largest files are the likeliest to fail.

So Put returns whether the answer is Written, and the callers use SkipWithError when it is not. In the block test and the read, the file is written once before the loop, so an early return is enough. In the append it is rewritten in each iteration while the timer is paused, so there the loop has to be left with break, as the library requires after SkipWithError. In the full-disk example the row then shows "could not write the block file" and no time.

Two existing workloads stay exactly as they were: 2,000 codes still produce a search for "601999", and the read still covers 5,000 records. The append does as well, apart from a comparison that runs while the timer is paused. The one difference inside a timed loop is that the searched code is a string built once beforehand, not a temporary made in each iteration. For six characters that should be negligible next to opening a file. People who run the whole program will notice twelve more rows plus the fit rows, and a longer total run. A filter such as BM_BlockTest also matches the new name.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The three old names should appear unchanged, each new one should list its four sizes followed by the fitted order, and pointing the temporary root at a place without room should give error rows. I would not assert on the fitted order itself, because at small sizes the fixed cost of opening a file can dominate and the choice may vary between machines.

@@ -28,59 +28,104 @@
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
   }
-  void Put(const std::string& winPath, const std::string& bytes) { plat::WriteFileDirect(winPath, bytes); }
+  // False when the file does not hold all the bytes: a time taken over it would mean nothing.
+  bool Put(const std::string& winPath, const std::string& bytes) {
+    return plat::WriteFileDirect(winPath, bytes) == plat::DirectWrite::Written;
+  }
   std::string root;
 };
 
-// Operation 6 on a block of 2,000 codes, the last of them the one looked for.
-void BM_BlockTest2000(benchmark::State& state) {
+// Operation 6 on a block of the given number of codes, the last of them the one looked for.
+void BlockTest(benchmark::State& state, int codes) {
   BenchHost host;
   std::string list;
-  for (int i = 0; i < 2000; ++i) list += orv::QualifyCode(std::to_string(600000 + i));
-  host.Put(orv::BlockPath("C:\\Host\\", false, 0), orv::BlockBytes(list));
-  for (auto _ : state) benchmark::DoNotOptimize(orv::RunBlock("C:\\Host\\", 6, 0, false, "601999"));
+  for (int i = 0; i < codes; ++i) list += orv::QualifyCode(std::to_string(600000 + i));
+  if (!host.Put(orv::BlockPath("C:\\Host\\", false, 0), orv::BlockBytes(list))) {
+    state.SkipWithError("could not write the block file");
+    return;
+  }
+  const std::string last = std::to_string(600000 + codes - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::RunBlock("C:\\Host\\", 6, 0, false, last));
 }
+
+void BM_BlockTest2000(benchmark::State& state) { BlockTest(state, 2000); }
 BENCHMARK(BM_BlockTest2000);
+
+// The same over growing blocks: how the cost follows the number of codes.
+void BM_BlockTestBySize(benchmark::State& state) {
+  BlockTest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlockTestBySize)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+// The local day of a history's first record. Times are 32-bit and end within day 24855, so a
+// history of 10,000 records and the one appended to it fit; one of 20,000 would not.
+const int kFirstDay = 10000;
 
 std::string History(int records) {
   std::vector<orv::TSelfDataRecord> r;
-  for (int i = 0; i < records; ++i) r.push_back({static_cast<std::int32_t>(orv::DayCloseTime(10000 + i)), 1.0f});
+  for (int i = 0; i < records; ++i) r.push_back({static_cast<std::int32_t>(orv::DayCloseTime(kFirstDay + i)), 1.0f});
   return orv::RecordBytes(r);
 }
 
 const char kSeries[] = "C:\\Host\\USERDATA\\SelfData\\orv1\\SH600000.dat";
 
-// A history append to a file of 5,000 records: read whole, one record added, written whole.
-void BM_SaveAppend5000(benchmark::State& state) {
+// A history append to a file of the given number of records: read whole, one record added, written
+// whole. The bar's day is the one after the last record's.
+void SaveAppend(benchmark::State& state, int records) {
   BenchHost host;
-  const std::string file = History(5000);
+  const std::string file = History(records);
   orv::SelfDataCall c;
   c.hostDir = "C:\\Host\\";
   c.code = "600000";
-  c.barTime = static_cast<std::int32_t>(orv::DayCloseTime(15000));
+  c.barTime = static_cast<std::int32_t>(orv::DayCloseTime(kFirstDay + records));
   c.series = 1;
   c.value = 2;
   c.history = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    host.Put(kSeries, file);
+    if (!host.Put(kSeries, file)) {
+      state.SkipWithError("could not write the history file");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(orv::RunSelfData(c));
   }
 }
+
+void BM_SaveAppend5000(benchmark::State& state) { SaveAppend(state, 5000); }
 BENCHMARK(BM_SaveAppend5000);
 
+// The same over growing histories: how the cost follows the number of records.
+void BM_SaveAppendBySize(benchmark::State& state) {
+  SaveAppend(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveAppendBySize)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
 // The least such an append needs: reading the same file once.
-void BM_ReadFile5000(benchmark::State& state) {
+void ReadHistory(benchmark::State& state, int records) {
   BenchHost host;
-  host.Put(kSeries, History(5000));
+  if (!host.Put(kSeries, History(records))) {
+    state.SkipWithError("could not write the history file");
+    return;
+  }
   std::string bytes;
   for (auto _ : state) {
     plat::ReadFileWhole(kSeries, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_ReadFile5000(benchmark::State& state) { ReadHistory(state, 5000); }
 BENCHMARK(BM_ReadFile5000);
+
+// The same at the sizes of BM_SaveAppendBySize, to set against it row by row.
+void BM_ReadFileBySize(benchmark::State& state) {
+  ReadHistory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFileBySize)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
 // The narrow range far above zero: L = H = 1000.
 void BM_RandomNarrow1000(benchmark::State& state) {
